Text that contains a tab character is drawn today with a question mark in its place, and a line cannot wrap at the tab. This spoils label and value lists, indented paragraphs and other text prepared outside the program.

Tabs should act as white space. A tab moves the following text to the next tab stop, draws nothing itself, and is a place where a long line may wrap, as a space is. Stops are four space widths apart and count from the start of each line, whatever the alignment. Text without tabs must look as it does now.

A tab has no special treatment in the present code. `breakLines` knows two special characters, the newline and the space, and everything else goes to `advanceOf(cp)`. In `layout` each code point of a line goes straight to `glyph(codepoints_[i])`. The atlas starts at `kFirst`, which is 32, and a tab is code point 9, so the atlas has no picture for it. The comment above `decode` says that anything the atlas lacks becomes `'?'`. For a control character that substitution probably happens in `glyph`, since `decode` seems to pass ASCII through.

The result is wrong in two ways. A visible question mark stands where the author wanted a gap, and the text after it does not line up with anything. The wrapping also suffers, because `lastSpace` is set for `' '` alone, so a word after a tab counts as part of the word before it.

The cheapest remedy would be to turn a tab into a fixed number of spaces while decoding. That removes the question mark, but it does not give columns. With characters 10 pixels wide, "a" and "abc" followed by four spaces put the next character at 50 and 70. The value of a tab is that both rows continue at the same position, so its width has to depend on how far the line has come. That distance is known in `breakLines` and `layout`, not while decoding, so the tab has to stay in `codepoints_` as it is.

I therefore want one small helper, `tabAdvance`, which takes the distance from the start of the line and the width of a space, and returns how far to move. Stops lie every four spaces. Both passes must call the same helper, because the width measured in `breakLines` decides where a centred or right-aligned line starts, and `layout` then has to fill exactly that width. The helper needs no state, so it fits in the anonymous namespace and the class declaration stays as it is.

Take "a\tb" with all characters, the question mark and the space included, 10 pixels wide. Under the present lines the question mark sits at 10 and `b` at 20, and the line is 30 wide. Under the new lines the first stop is at 40, so the tab advances 30, `b` sits at 40 and the line is 50 wide. For "abc\tb" the tab advances 10 and `b` again sits at 40, which is the alignment that fixed spaces cannot give.

Wrapping changes too. Take "abc\tdef" with a limit of 50. At present the width reaches 60 at `e`, but `lastSpace` is still `SIZE_MAX`, so there is no break and the single line grows to 70. With the tab recorded in `lastSpace`, the width is 30 after `abc`, 40 after the tab and 50 after `d`, and it passes the limit at `e`. The first line is then `abc`, 30 wide, and the next one starts at `d`. `widthAtSpace` is taken before the tab's advance, so the tab adds nothing to the width of the line it ends.

The loop that sums the characters after a break uses plain advances, and that stays correct. `lastSpace` always holds the latest space or tab, so no tab can lie between the new `begin` and `i`. If the tab itself passes the limit, `begin` becomes `i + 1` and the loop adds nothing. A tab at the very start of a line is no break point, because the condition asks for `lastSpace > begin`, so an indent stays with its word.

Rounding needs care. A line that should end exactly on a stop can come out slightly short of it, and the tab would then advance by almost nothing. I make the helper go on to the following stop when the gap is under half a space. With 10 pixel characters, "abcd\te" puts `e` at 80, whether the width before the tab is exactly 40 or a hair less. A font whose space has no width would lead to a division by zero, so in that case the helper returns 0.

In `layout` the position `x` includes the rectangle's offset, so `x` minus the line's start could round differently from `width` in `breakLines`. A separate `pen` that starts at 0 and adds the same advances in the same order avoids picking different stops. I keep `x` accumulating as it does now, so text without tabs gets the same coordinates. A tab appends no vertices, so the file's opening comment about six vertices per character needs an exception.

A test should pin down that "a\tb" appends twelve vertices, and that the last character of "a\tb" and "ab\tb" has the same left edge in an upper left layout. It should also check that a narrow rectangle wraps at a tab, and that a right-aligned line with a tab ends where the same line's last character ends without one. `UiRenderer` passes the component's text and alignment straight to `layout`, so interface text gains tabs without any change there.

@@ -2,11 +2,13 @@
  * Turns text into textured triangles using a font atlas baked once at start-up. The constructor
  * loads the first readable font, bakes a fixed range of characters and uploads them as a
  * one-channel texture. Layout decodes the text, breaks it into lines and appends six vertices per
- * character for the caller to draw. The decoded text and the lines live in buffers reused between
- * calls, so one object must not lay out two texts at the same time.
+ * character for the caller to draw; a tab appends none and just moves on to the next tab stop. The
+ * decoded text and the lines live in buffers reused between calls, so one object must not lay out
+ * two texts at the same time.
  */
 #include "TextRenderer.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -18,7 +20,23 @@
 namespace mk {
 namespace {
 
-// Reads UTF-8 into code points; anything the atlas lacks becomes '?'.
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// How far a tab moves from x, the distance from the start of its line. With a space 10 wide the
+// stops are 40 apart: from 10 a tab moves 30, from 40 it moves on to 80.
+float tabAdvance(float x, float spaceWidth) {
+    const float stop = spaceWidth * kTabSpaces;
+    if (stop <= 0) return 0;
+    float gap = (std::floor(x / stop) + 1) * stop - x;
+    // Rounding can leave x just short of a stop it has really reached; a gap too small to see goes
+    // on to the following stop.
+    if (gap < spaceWidth * 0.5f) gap += stop;
+    return gap;
+}
+
+// Reads UTF-8 into code points; anything the atlas lacks becomes '?', except newlines and tabs,
+// which are kept for layout.
 void decode(std::string_view s, std::vector<std::uint32_t>& out) {
     out.clear();
     for (std::size_t i = 0; i < s.size();) {
@@ -110,9 +128,11 @@
 
 // Stores lines as half-open ranges of codepoints_ with their widths. With 10 pixel characters and
 // a limit of 50, "abc def" passes the limit at e: the first line is abc, 30 wide, and the next
-// starts at d. A word wider than the limit is not split, as there is no space to break at.
+// starts at d. A tab is a place to break just like a space. A word wider than the limit is not
+// split, as there is no space or tab to break at.
 void TextRenderer::breakLines(float scale, float maxWidth) const {
     lines_.clear();
+    const float space = advanceOf(' ') * scale;
     std::size_t begin = 0, lastSpace = SIZE_MAX;
     float width = 0, widthAtSpace = 0;
     for (std::size_t i = 0; i < codepoints_.size(); ++i) {
@@ -124,20 +144,20 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        if (cp == ' ') {
+        if (cp == ' ' || cp == '\t') {
             lastSpace = i;
-            // Taken before the space's own advance is added, so a trailing space does not shift
-            // centred or right-aligned lines.
+            // Taken before the space's or tab's own advance is added, so the one a line breaks at
+            // does not shift centred or right-aligned lines.
             widthAtSpace = width;
         }
-        width += advanceOf(cp) * scale;
-        // wrap at the last space once a word runs past the rect
+        width += cp == '\t' ? tabAdvance(width, space) : advanceOf(cp) * scale;
+        // wrap at the last space or tab once a word runs past the rect
         if (width > maxWidth && lastSpace != SIZE_MAX && lastSpace > begin) {
             lines_.push_back({begin, lastSpace, widthAtSpace});
             begin = lastSpace + 1;
             width = 0;
             // The characters after the break have been read already, so their width is added up
-            // again for the new line.
+            // again for the new line. None of them is a tab, as the break is at the latest one.
             for (std::size_t j = begin; j <= i; ++j) width += advanceOf(codepoints_[j]) * scale;
             lastSpace = SIZE_MAX;
         }
@@ -169,14 +189,25 @@
     if (row == 1) top = rect.y + (rect.height + blockHeight) * 0.5f;
     if (row == 2) top = rect.y + blockHeight;
     const float inv = 1.0f / static_cast<float>(kAtlasSize);
+    const float space = advanceOf(' ') * scale;
     for (std::size_t l = 0; l < lines_.size(); ++l) {
         const Line& line = lines_[l];
         float x = rect.x;
         if (column == 1) x = rect.x + (rect.width - line.width) * 0.5f;
         if (column == 2) x = rect.xMax() - line.width;
         const float baseline = top - ascent_ * scale - lineHeight * static_cast<float>(l);
+        // Distance from the start of the line, added up as in breakLines so that both find the same
+        // tab stops wherever the anchor puts the line.
+        float pen = 0;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = glyph(codepoints_[i]);
+            const std::uint32_t cp = codepoints_[i];
+            if (cp == '\t') {
+                const float step = tabAdvance(pen, space);
+                pen += step;
+                x += step;
+                continue;
+            }
+            const Glyph& g = glyph(cp);
             const float x0 = x + g.xoff * scale;
             const float x1 = x0 + (g.x1 - g.x0) * scale;
             // yoff counts downwards from the baseline and is negative for parts above it, so
@@ -190,6 +221,7 @@
             const UiVertex c{x1, y1, g.x1 * inv, g.y0 * inv, color.r, color.g, color.b, color.a};
             const UiVertex d{x1, y0, g.x1 * inv, g.y1 * inv, color.r, color.g, color.b, color.a};
             out.insert(out.end(), {a, b, c, a, c, d});
+            pen += g.advance * scale;
             x += g.advance * scale;
         }
     }
